The engine-file tests check the bytes that WriteDoc puts into an open file, but they never exercise WriteDocReplacing, which stores a document under a name that may already hold one. Its promise is that the old file gives way as a whole or, when a character cannot be stored, stays as it was. A regression there could damage saved documents without these tests noticing. Please cover a successful replacement with and without the comment, a reader that still has the old file open, a refused character followed by a good write, and an empty file name.

WriteDocReplacing is the engine's second way to store a document. It needs no open file: it writes a new file beside the named one and then lets the new file take that name. The tests here go through OpenDoc with "w" and WriteDoc, which is a different contract. OpenDoc empties the target before anything is known about the tree, while WriteDocReplacing must keep the old contents until the new ones are complete. That difference is the whole reason for the operation, so it deserves checks of its own.

The contrast is clearest in the existing failure case. A root with the value U+20AC makes WriteDoc answer -133, and the test then expects the file to be empty. For a freshly created file that is acceptable. For WriteDocReplacing the same tree must also give -133, but a file that held a document before the call must hold exactly the same bytes afterwards. If the operation were rewritten on top of OpenDoc and WriteDoc, the present checks would still pass and the old document would be lost.

For the success case I want the same byte-exact comparison that WriteDoc gets. The expected text of the sample tree currently sits inside the WriteDoc test as a literal. Copying it would leave two long literals to keep in step with BuildSampleTree, so I move it into a constant next to that function, named kSampleTreeText. The WriteDoc test then compares against the declaration, its own comment text and that constant, which join to the same bytes as before. No existing check becomes weaker.

The replacement test starts from a file of 5000 letters. The new document is far shorter, so an implementation that overwrote the start of the file without truncating it would leave letters at the end, and the comparison of the complete file would fail. A short old file could hide that mistake. The first write passes true for the comment, so the file must begin with the declaration, CR LF, the comment and another CR LF, followed by the tree.

The second write uses the same engine and passes false, so the comment has to disappear even though the engine still has it from SetComment. Reusing the engine also checks that the first write emptied the tree. BuildSampleTree asserts that AddTagItem with a null parent returns 0, and the engine answers -106 when a root item already exists. A tree left over from the first write would therefore fail inside the helper, and I need no separate check for it.

After both writes, the folder should hold a single entry. The new file is written beside the old one and then takes its name, so a successful call has no reason to leave anything else behind. I count the entries with std::filesystem::directory_iterator and std::distance, and I include the two standard headers directly instead of relying on the support header for them. I make this check only after success, because the documented contract does not say what happens to the neighbouring file after a failure.

Comparing the final bytes cannot tell a real replacement from an in-place rewrite that happens to finish. An open reader can. I open the old file with one engine, let a second engine replace it, and only then call ReadDoc on the first. Its stream still belongs to the old file, so DocumentText must be the old document with its element a holding 1. With an in-place rewrite, the reader would probably get the new text or an empty one.

The same reader then opens the name again and must see the new document. There the element a is not found, while child is found with the value c. This second half matters because the first half alone would also pass if the replacement silently did nothing. The approach relies on an open stream outliving the rename of another file onto its name. That is ordinary POSIX behaviour, and the engine's file handle already uses POSIX descriptors.

For the refused character I give the old file a small document of its own and compare it byte for byte after the -133. The tree must be gone as well, since the engine promises to empty it whatever the outcome, so WriteDocToString has to return an empty text. I then build a plain VORN root on the same engine and replace again. The result must be the declaration, CR LF, an empty VORN element and CR LF, which is 72 bytes with the declaration's 55 characters. That shows that nothing of the refused document reaches the next one.

The empty name belongs with the other operations that are called without a usable file, and it must give -121. The comment in that test says that with no file open every operation answers -121. That would mislead next to an operation that needs no open file, so I reword it to speak of the operations on the open file. I do not check whether the tree survives an empty name, because the order of those two steps is better left to the engine.

I considered a path in a missing folder as another failure and decided against it. OpenDoc answers -129 there, while WriteDocReplacing documents only -121 and -133, and a test should not settle by guesswork which code applies. I also considered running the existing read-back test once for each way of writing. The byte comparison already proves that both ways store the same tree text, so parsing all of it a second time would add little.

All of this stays within the tests, and the engine itself needs no change. The opening comment of the tests lists what they cover, so it gains the replacement of a whole file. The checks pin down four results: complete new bytes after success, complete old bytes after a refused character, the old document for a reader that was already open, and -121 for a missing name. How the engine names its neighbouring file stays free to change.

@@ -1,6 +1,9 @@
-// The engine's files: writing with CR LF, reading CR LF and LF, the quick checks on the open
-// file, and failures of both directions.
+// The engine's files: writing with CR LF, replacing a file as a whole, reading CR LF and LF, the
+// quick checks on the open file, and failures of both directions.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "tests/xml/xml_test_support.h"
 #include "xml/xml_base.h"
@@ -48,6 +51,15 @@
     engine.AddTagItem(mixedItem, std::move(child));
 }
 
+// The tree of BuildSampleTree as a file holds it, whichever way it was written.
+constexpr std::string_view kSampleTreeText =
+    "<VORN>\r\n"
+    "<comment>100% &lt;sure&gt; &amp; &quot;quoted&quot; &apos;it&apos; %d%s%n "
+    "&amp;lt;</comment>\r\n"
+    "<CFG0 b0=\"0A\" b1=\"\"/>\r\n"
+    "<mixed>\r\n<child>c</child>\r\nafter the child</mixed>\r\n"
+    "</VORN>\r\n";
+
 TEST(EngineFiles, WritesCrLfAndTextExactlyAsGiven) {
     ScratchFolder folder;
     const std::string file = folder.PathOf("doc.xml");
@@ -63,13 +75,8 @@
 
     const std::string expected =
         std::string(kDeclarationLine) +
-        "\r\n\r\n<!-- 50% of %s -->\r\n\r\n"
-        "<VORN>\r\n"
-        "<comment>100% &lt;sure&gt; &amp; &quot;quoted&quot; &apos;it&apos; %d%s%n "
-        "&amp;lt;</comment>\r\n"
-        "<CFG0 b0=\"0A\" b1=\"\"/>\r\n"
-        "<mixed>\r\n<child>c</child>\r\nafter the child</mixed>\r\n"
-        "</VORN>\r\n";
+        "\r\n\r\n<!-- 50% of %s -->\r\n\r\n" +
+        std::string(kSampleTreeText);
     EXPECT_EQ(ReadBytes(file), expected);
     // After a successful WriteDoc both the document text and the tree are gone, so a second write
     // has nothing left to emit.
@@ -117,6 +124,48 @@
     EXPECT_EQ(child->value, u"c");
 }
 
+TEST(EngineFiles, ReplacingStoresTheWholeDocument) {
+    ScratchFolder folder;
+    // Far longer than the new document, so old bytes that outlive the write show at its end.
+    const std::string file = folder.Write("doc.xml", std::string(5000, 'o'));
+    QSDM_XMLBase writer;
+    writer.SetComment(u"<!-- c -->\n");
+    BuildSampleTree(writer);
+    ASSERT_EQ(writer.WriteDocReplacing(file, true), 0);
+    EXPECT_EQ(ReadBytes(file), std::string(kDeclarationLine) + "\r\n<!-- c -->\r\n" +
+                                   std::string(kSampleTreeText));
+    // The first write emptied the tree; otherwise the new root would be refused here.
+    BuildSampleTree(writer);
+    ASSERT_EQ(writer.WriteDocReplacing(file, false), 0);
+    EXPECT_EQ(ReadBytes(file),
+              std::string(kDeclarationLine) + "\r\n" + std::string(kSampleTreeText));
+    // The file written beside the old one has taken its name, so nothing else is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.PathOf("")),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(EngineFiles, ReplacingLeavesTheOldFileToItsOpenReader) {
+    ScratchFolder folder;
+    const std::string file = folder.Write("doc.xml", "<?xml?>\n<VORN>\n<a>1</a>\n</VORN>\n");
+    QSDM_XMLBase reader;
+    ASSERT_EQ(reader.OpenDoc(file, "r", false), 0);
+    QSDM_XMLBase writer;
+    BuildSampleTree(writer);
+    ASSERT_EQ(writer.WriteDocReplacing(file, false), 0);
+    // The old file was not written over: the stream opened before still reads all of it.
+    ASSERT_EQ(reader.ReadDoc(), 0);
+    EXPECT_EQ(reader.DocumentText(), u"<?xml?>\n<VORN>\n<a>1</a>\n</VORN>\n");
+    // Opened again, the same name gives the new document.
+    ASSERT_EQ(reader.OpenDoc(file, "r", false), 0);
+    ASSERT_EQ(reader.ReadDoc(), 0);
+    ASSERT_TRUE(reader.ReadTagAtLevel(u"VORN", 0, false));
+    EXPECT_FALSE(reader.ReadTagAtLevel(u"a", 1, false));
+    auto child = reader.ReadTagAtLevel(u"child", 1, false);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->value, u"c");
+}
+
 TEST(EngineFiles, CrLfAndLfFilesGiveTheSameText) {
     ScratchFolder folder;
     // The \r between 1 and 2 has no \n after it, so converting CR LF must leave it alone.
@@ -202,8 +251,10 @@
 
 TEST(EngineFiles, OperationsWithoutAFileOrWithABadOne) {
     QSDM_XMLBase engine;
-    // With no file open every operation answers -121, and so does OpenDoc with an empty path. A
-    // path that cannot be opened gives -129 in either mode.
+    // WriteDocReplacing needs no open file, but it does need a name.
+    EXPECT_EQ(engine.WriteDocReplacing("", false), -121);
+    // With no file open the operations on the open file answer -121, and so does OpenDoc with an
+    // empty path. A path that cannot be opened gives -129 in either mode.
     EXPECT_EQ(engine.ReadDoc(), -121);
     EXPECT_EQ(engine.CheckXmlDeclaration(), -121);
     EXPECT_EQ(engine.CheckRootTag(), -121);
@@ -232,6 +283,23 @@
         engine.CloseDoc();
         EXPECT_EQ(ReadBytes(file), "");
         EXPECT_EQ(engine.WriteDocToString(), u"") << "the tree is gone after a failed write";
+    }
+    {
+        // The same character on its way into an existing document: the old file stays whole.
+        QSDM_XMLBase engine;
+        const std::string old = "<?xml?>\n<VORN>old</VORN>\n";
+        const std::string file = folder.Write("kept.xml", old);
+        auto root = engine.BuildTag(u"VORN", false, false);
+        engine.SetTagValue(root.get(), u"\x20AC");
+        engine.AddTagItem(nullptr, std::move(root));
+        EXPECT_EQ(engine.WriteDocReplacing(file, false), -133);
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(engine.WriteDocToString(), u"") << "a failed replacement empties the tree too";
+        // Nothing of the refused document reaches the next one.
+        root = engine.BuildTag(u"VORN", false, false);
+        ASSERT_EQ(engine.AddTagItem(nullptr, std::move(root)), 0);
+        EXPECT_EQ(engine.WriteDocReplacing(file, false), 0);
+        EXPECT_EQ(ReadBytes(file), std::string(kDeclarationLine) + "\r\n<VORN></VORN>\r\n");
     }
     {
         // The device is full: the write or its flush fails.
